The made part used in the channel tests can always produce its text, so the tests built on it cannot show what happens when a part fails while an answer is being written out. The channel promises that such an answer breaks off and that the part's own exception reaches the caller. Please cover a failure at the start, in the middle and at the very end of a large answer. The text given before the failure should match the whole answer so far, and the judge must refuse it as an unexpected answer, because a truncated answer must not pass for a complete one.

MadeFrom stands in for a text that is made only as it is sealed. Its write copies n characters from text with memcpy, moves at forward and returns. Nothing in it can fail, and its own comment says that there is no check. Any test that feeds a MadeFrom to the channel therefore follows the path on which each requested character can be made.

The contract in channel.hpp is wider than that. Made::write is documented to throw when the characters cannot be made, with a file that can no longer be read as the example, and SealedText::next is documented to throw what a made part throws. This matters in practice because the length of the text is known before its content is made, so a failure can come after megabytes have already been given out. I want that promise checked at the boundary where the caller meets it.

The simplest way is to let MadeFrom fail on request. I give its constructor a second parameter, breaks_at, the number of characters that can be made. A write that would go past breaks_at throws a std::runtime_error and leaves at where it was. The default is std::string::npos, which no real request exceeds, so a MadeFrom built from a message alone behaves as it does today. A separate class that only throws would be an alternative, but it would have to repeat size and the copying in order to fail part of the way through, which is the interesting case.

The comment inside write has to change with it, because "there is no check here" would no longer be true. The requirement on order and total length is still unchecked, and only the break is checked, so the comment should say exactly that. The exception needs stdexcept, which I include directly instead of relying on another header to bring it in.

The message in the new test has 2 * piece + 7 characters, where piece is SealedText::kPiece, or 3145728, so its length is 6291463. The framing puts 32 characters in front of it. The first piece therefore takes 3145696 characters of the message, the first two together take 6291424, and the third takes the remaining 39 before the closing brace and the tag. This gives three distinct places to fail: before anything is given, after one piece, and after two.

With breaks_at equal to piece, the first call to next asks for 3145696 characters, which is below the limit, so it succeeds. The second needs characters beyond 3145728, so write throws and next must pass the exception on. Under the present write, the same message is copied to its end and no call throws. With breaks_at at message.size() - 1, which is 6291462, two pieces are given and the third fails for want of a single character. That is the case in which a careless implementation could most easily finish the text anyway. With breaks_at at 0, the first call already throws.

I check the text of the exception and not just its type. Other standard exceptions derive from std::runtime_error, so a type check alone could be satisfied by a different fault. I do not check what the output string holds after the throw, because the header says nothing about it. The test copies what was given before the failing call and makes its claims about that copy.

Comparing those pieces with the whole answer only works if both sealings use the same nonce, so the scripted random source is needed for both. I put the previous source back as soon as both have been made and before the first assertion. A fatal assertion leaves the test at once and would otherwise leave the script in place for later tests. This relies on the nonce being drawn when seal_answer_text is called, which is probably so, since that call is the one that returns a Result.

The receiving end belongs in the same test. What arrived is a strict prefix of a JSON object, or nothing at all, so read_sealed_text must refuse it. Agreed::answer then has two routes: a body above kPlainAnswerLimit returns the reading error directly, while a shorter one is tried as a plain reply first. The empty text takes the second route and the texts of one or two pieces take the first, and both must end in an error of kind Unexpected. I leave the exact sentence out, because the outcome matters here and not the column at which reading stopped.

The announced size is worth one more expectation. It comes from what the part says of its length, so it equals the size of the whole answer even when the part is going to fail. That is what lets a receiver notice that an answer stopped short, and the expectation that the given pieces are shorter than the whole states the same fact from the other side.

@@ -13,6 +13,7 @@
 #include <barrier>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -421,18 +422,23 @@
 }
 
 // A text made only as it is sealed: the message's characters handed out in order, as many
-// as each piece asks for.
+// as each piece asks for. Only the first `breaks_at` of them can be made: a call that needs more
+// throws kBrokeOff, as a file that can no longer be read would. By default none is out of reach.
+constexpr const char* kBrokeOff = "the rest of the text cannot be made";
 struct MadeFrom final : Made {
-  explicit MadeFrom(std::string text) : text(std::move(text)) {}
+  explicit MadeFrom(std::string text, std::size_t breaks_at = std::string::npos)
+      : text(std::move(text)), breaks_at(breaks_at) {}
   std::uint64_t size() const override { return text.size(); }
   void write(char* out, std::size_t n) override {
     // The place reached is kept from call to call, so the calls must come in order and ask for no
-    // more than size() characters altogether; there is no check here.
+    // more than size() characters altogether; only the break is checked here.
+    if (at + n > breaks_at) throw std::runtime_error(kBrokeOff);
     std::memcpy(out, text.data() + at, n);
     at += n;
   }
   std::string text;
   std::size_t at = 0;
+  std::size_t breaks_at;
 };
 
 TEST(Answering, AMadePartIsSealedAsTheTextItMakes) {
@@ -461,6 +467,55 @@
     EXPECT_TRUE(pieces == whole) << length;
   }
   replace_random_source(previous);
+}
+
+// A part that can no longer be made breaks the text off: the pieces before it are those of the
+// whole text, the caller gets what the part threw, and the judge refuses what had arrived.
+TEST(Answering, AMadePartThatFailsBreaksTheTextOff) {
+  Ends ends;
+  const std::size_t piece = SealedText::kPiece;
+  std::string message(2 * piece + 7, 'm');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* what;
+    std::size_t breaks_at;
+    int given;  // pieces that come whole before the break
+  };
+  // 32 characters of framing stand before the message, so the first piece takes piece - 32 of its
+  // characters, the second another piece, and the third the last 39.
+  const Case cases[] = {
+      {"at the first character", 0, 0},
+      {"in the second piece", piece, 1},
+      {"at the last character", message.size() - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Part> parts;
+    parts.emplace_back(std::make_unique<MadeFrom>(message, c.breaks_at));
+    g_next_random = std::string(24, '\x07');
+    const auto previous = replace_random_source(scripted);
+    const std::string whole = ends.host.seal_answer_bytes(9, "blob", message)->json();
+    auto text = ends.host.seal_answer_text(9, "blob", std::move(parts));
+    replace_random_source(previous);
+    ASSERT_TRUE(text);
+    // The length is announced in full, though the text will not reach it.
+    EXPECT_EQ(text->size(), whole.size());
+    std::string pieces;
+    for (int i = 0; i < c.given; ++i) ASSERT_TRUE(text->next(pieces));
+    const std::string arrived = pieces;
+    try {
+      text->next(pieces);
+      ADD_FAILURE() << "the text did not break off";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), kBrokeOff);
+    }
+    EXPECT_LT(arrived.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(arrived));
+    EXPECT_FALSE(read_sealed_text(arrived));
+    auto got = ends.judge.answer<Reply>(arrived, 9, "blob", read_reply, refusal);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), NetworkError::Kind::Unexpected);
+  }
 }
 
 // Opened a piece at a time, cut anywhere, a body gives the plaintext the whole opening
